The scene's own records (name, screen type, four flags, scene events, music) are spelled out separately for reading and for writing. The two lists can drift apart, and the writer's text widths 256 and 32 are typed by hand, with only a comment tying them to the sizes of the scene's fields. A forgotten half compiles and produces files that do not load back properly. Each of these records should be described in one place that serves both directions, with text widths following the fields. A tag claimed twice must still fail to compile. Stored bytes, record order and reading results stay as they are.

The scene has eight records of its own, and the present code describes them twice. The reader has one `case` per tag, and each case names the helper and the scene field. `WriteSceneFile` then goes through the same eight tags again, with its own choice of writing call for each. Nothing in the language connects the two descriptions.

The weakest point is the text widths. `ReadTextRecord` deduces `N` from the field, so `scene.name` is read as 256 units and `scene.screenType` as 32. The writer passes the literals 256 and 32 to `WriteText`, and a comment says that they must equal the sizes of the fields. A rule that the compiler could enforce is left to whoever reads that comment.

Suppose someone widens `scene.name` to 300 units. Today the reader would ask for 300 units, which is 600 bytes, while the writer would still emit 256 units, or 512 bytes. Loading such a file would take 88 bytes of whatever follows the name as part of the field, and the next tag would be looked for in the wrong place. With the width taken from the field in both directions, reader and writer both use 300. That would still be a change of format for existing files, but the two halves would at least agree.

The second risk is a new record added on one side only. If only the writer knows it, its tag reaches the `default` branch, where `IsSceneKind` is presumably false for it, and the value is never stored in the scene. If only the reader knows it, the value is lost on the next save. Both mistakes compile today.

So I want one table, `kSceneRecords`, with a row per record: the tag, a function that reads the field and a function that writes it. `RecordOf` builds a row from a pointer to the scene member and the tag. The writer walks the table, and the reader finds its row by tag. Adding a record of an existing value type then means adding a single row.

To let one row serve both directions, the value helpers have to be chosen by the type of the field. I rename the three reading helpers to one overloaded `ReadRecord` and put a matching `WriteRecord` after each: one for `FixedWString<N>`, one for `std::int16_t` and one for `ConditionTextList<TextUnits>`. The bodies of the readers keep their logic. In particular, a text is still read into a local first, so a failed read leaves the field with its earlier value.

I considered running the scene through `RecordVisitor`, which already serves loading and saving of objects. It does not fit, because object blocks carry a field count and the scene's records have none, and a bool field there is stored as a u32 while these flags take two bytes. Bending that interface would risk the stored format for no gain. A plain template function that calls a lambda for each field would also work, but the reader would then visit all eight fields for every tag and need an extra variable to learn whether one matched.

The `switch` does give one guarantee that I must not lose: two cases with the same tag do not compile. A table accepts duplicates silently, and the look-up would always take the first row, so the later field would never be read. I therefore add `SceneRecordTagsAreDistinct`, evaluated in a `static_assert`. It requires each row to be the one that `FindSceneRecord` returns for its own tag, and it also requires that `kRecordDone` is not in the table, since that tag returns before the table is consulted.

The order of the rows now matters, because it is the order in which `WriteSceneFile` emits the records. It has to be the present one: name, screen type, the four flags as they stand in the `flags` array, scene events, then music. The reader does not depend on the order, since it searches by tag. I state this in the comment above the table so that nobody sorts the rows.

In the reader I keep the `switch` with the end record and the `default` branch. The table look-up goes first in `default`: when a row is found, `complete` takes the result of its read function and the branch breaks, just as the single cases do now. Otherwise control falls through to the object code, whose statements need no change. Turning the whole thing into an `if` chain would re-indent that code without improving it.

The comment there says that a tag no kind carries is dropped after a single look-up while the list has room. That stops being exact, because such a tag is now compared with eight rows before `IsSceneKind` is asked. Eight integer comparisons are cheap even when damaged data yields a tag for every four bytes, but I correct the wording. The comment on the flag's bit pattern also has to name `WriteRecord`, which is where the cast back now happens.

For an ordinary flag, take `kRecordOutdoor` followed by the bytes FF FF. Today `ReadFlagRecord` reads 0xFFFF and stores -1 in `scene.outdoor`, and the writer casts it back to 0xFFFF. With the table, the row for `outdoor` calls the `std::int16_t` overload, which stores the same -1, and its `WriteRecord` writes 0xFFFF again. If only one byte follows the tag, `ReadU16` fails in both versions, the field keeps its value and `complete` becomes false.

For a text, take a screen type of "MAP". Today the writer emits the tag and a field of 32 units, 64 bytes, holding the three characters, a terminator and zeros. The new `WriteRecord` is instantiated with `N` equal to 32, because that is the declared size of `screenType`, so it makes the same `WriteText` call. Music entries work the same way: `TextUnits` is deduced from the list as 256, while the scene events deduce 512.

Both functions keep their signatures, so the game's loading, the content checker and the scene tool need no adjustment. A test should pin the exact sequence of tags and sizes for a scene with every setting changed from its default, since a round trip alone would not notice two swapped rows. It should also load the records in a different order, and cut a text record short to confirm that the earlier value survives. The distinctness of the tags needs no test at run time, because the build checks it.

@@ -3,7 +3,7 @@
  * events and music go straight into the scene, while an object's tag creates an object that reads
  * its own fields from the same stream. Problems are reported to the caller, and the scene keeps
  * what was read before them. Writing emits the settings, events and music, then the objects, then
- * the end record.
+ * the end record. One table lists the scene's own records for both directions.
  */
 #include "scene/SceneFile.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each returns false when the data ends inside the record's fixed part.
+// The value of a scene record, by the type of its field. Each ReadRecord returns false when the
+// data ends inside the record's fixed part; the WriteRecord after it writes the same form.
 template <std::size_t N>
-bool ReadTextRecord(ByteReader& in, FixedWString<N>& field) {
+bool ReadRecord(ByteReader& in, FixedWString<N>& field) {
     // Read into a local first, so a failed read leaves the field with its earlier value.
     WString text;
     if (!in.ReadText(N, text)) return false;
@@ -23,22 +24,75 @@
     return true;
 }
 
-bool ReadFlagRecord(ByteReader& in, std::int16_t& field) {
+template <std::size_t N>
+void WriteRecord(ByteWriter& out, const FixedWString<N>& field) {
+    out.WriteText(N, field);
+}
+
+bool ReadRecord(ByteReader& in, std::int16_t& field) {
     std::uint16_t value;
     if (!in.ReadU16(value)) return false;
-    // Keeps the bit pattern: 0xFFFF becomes -1, and WriteSceneFile casts it back to 0xFFFF.
+    // Keeps the bit pattern: 0xFFFF becomes -1, and WriteRecord casts it back to 0xFFFF.
     field = std::int16_t(value);
     return true;
 }
 
+void WriteRecord(ByteWriter& out, std::int16_t field) { out.WriteU16(std::uint16_t(field)); }
+
 template <std::size_t TextUnits>
-bool ReadEntriesRecord(ByteReader& in, ConditionTextList<TextUnits>& list) {
+bool ReadRecord(ByteReader& in, ConditionTextList<TextUnits>& list) {
     std::int16_t count = 0;
     // Only a missing count makes this return false; the entries are left to ReadEntries.
     if (!in.ReadI16(count)) return false;
     ReadEntries(in, count, list);
     return true;
 }
+
+template <std::size_t TextUnits>
+void WriteRecord(ByteWriter& out, const ConditionTextList<TextUnits>& list) {
+    WriteEntries(out, list);
+}
+
+// One of the scene's own records: its tag, and how its field is read and written.
+struct SceneRecord {
+    KindTag tag;
+    bool (*read)(ByteReader& in, Scene& scene);
+    void (*write)(ByteWriter& out, const Scene& scene);
+};
+
+template <auto Field>
+constexpr SceneRecord RecordOf(KindTag tag) {
+    return {tag, [](ByteReader& in, Scene& scene) { return ReadRecord(in, scene.*Field); },
+            [](ByteWriter& out, const Scene& scene) { WriteRecord(out, scene.*Field); }};
+}
+
+// In the order WriteSceneFile emits them; ReadSceneFile accepts them in any order.
+constexpr SceneRecord kSceneRecords[] = {
+    RecordOf<&Scene::name>(kRecordSceneName),
+    RecordOf<&Scene::screenType>(kRecordScreenType),
+    RecordOf<&Scene::showInterface>(kRecordShowInterface),
+    RecordOf<&Scene::outdoor>(kRecordOutdoor),
+    RecordOf<&Scene::simulateNight>(kRecordSimulateNight),
+    RecordOf<&Scene::neverNight>(kRecordNeverNight),
+    RecordOf<&Scene::sceneEvents>(kRecordSceneEvents),
+    RecordOf<&Scene::music>(kRecordMusic),
+};
+
+constexpr const SceneRecord* FindSceneRecord(KindTag tag) {
+    for (const SceneRecord& record : kSceneRecords) {
+        if (record.tag == tag) return &record;
+    }
+    return nullptr;
+}
+
+// A second record with the same tag, or one with the end record's, would never be read.
+constexpr bool SceneRecordTagsAreDistinct() {
+    for (const SceneRecord& record : kSceneRecords) {
+        if (FindSceneRecord(record.tag) != &record) return false;
+    }
+    return FindSceneRecord(kRecordDone) == nullptr;
+}
+static_assert(SceneRecordTagsAreDistinct());
 
 void Report(std::vector<SceneFileProblem>* problems, SceneFileProblem::Kind kind,
             std::size_t offset, KindTag tag) {
@@ -69,34 +123,14 @@
             case kRecordDone:
                 // Bytes after the end record are not looked at.
                 return;
-            case kRecordSceneName:
-                complete = ReadTextRecord(in, scene.name);
-                break;
-            case kRecordScreenType:
-                complete = ReadTextRecord(in, scene.screenType);
-                break;
-            case kRecordShowInterface:
-                complete = ReadFlagRecord(in, scene.showInterface);
-                break;
-            case kRecordOutdoor:
-                complete = ReadFlagRecord(in, scene.outdoor);
-                break;
-            case kRecordSimulateNight:
-                complete = ReadFlagRecord(in, scene.simulateNight);
-                break;
-            case kRecordNeverNight:
-                complete = ReadFlagRecord(in, scene.neverNight);
-                break;
-            case kRecordSceneEvents:
-                complete = ReadEntriesRecord(in, scene.sceneEvents);
-                break;
-            case kRecordMusic:
-                complete = ReadEntriesRecord(in, scene.music);
-                break;
             default: {
+                if (const SceneRecord* record = FindSceneRecord(tag)) {
+                    complete = record->read(in, scene);
+                    break;
+                }
                 // Every other tag goes to the object list, which refuses any tag once it is full.
                 // Damaged data makes a tag of every four bytes: one that no kind carries, while
-                // the list has room, is dropped after a single look-up.
+                // the list has room, is dropped after the table and a single kind look-up.
                 const bool known = IsSceneKind(tag);
                 SceneObject* object =
                     known || scene.objects->IsFull() ? scene.objects->CreateObject(tag) : nullptr;
@@ -123,26 +157,10 @@
 }
 
 void WriteSceneFile(Scene& scene, ByteWriter& out) {
-    out.WriteU32(kRecordSceneName);
-    // The widths 256 and 32 must equal the sizes of the scene's fields, since ReadTextRecord takes
-    // its length from them.
-    out.WriteText(256, scene.name);
-    out.WriteU32(kRecordScreenType);
-    out.WriteText(32, scene.screenType);
-    const std::pair<KindTag, std::int16_t> flags[] = {
-        {kRecordShowInterface, scene.showInterface},
-        {kRecordOutdoor, scene.outdoor},
-        {kRecordSimulateNight, scene.simulateNight},
-        {kRecordNeverNight, scene.neverNight},
-    };
-    for (const auto& [tag, value] : flags) {
-        out.WriteU32(tag);
-        out.WriteU16(std::uint16_t(value));
+    for (const SceneRecord& record : kSceneRecords) {
+        out.WriteU32(record.tag);
+        record.write(out, scene);
     }
-    out.WriteU32(kRecordSceneEvents);
-    WriteEntries(out, scene.sceneEvents);
-    out.WriteU32(kRecordMusic);
-    WriteEntries(out, scene.music);
     RecordWriter records(out);
     // Saved in list order, which loading recreates; drawing breaks ties by it and the n-th object
     // searches count along it.
